While a volume loads, the load waits for the helper's first ping and logs nothing until the ping succeeds or fails. With a long time limit, or none, a slow or stuck helper looks like a mount that hangs for no reason.

Please have the "FileSystem" log warn once a ping has been unanswered for 3 seconds, and again at growing intervals. Each warning should name the helper, the time waited and the limit, if one applies. If the helper answers after a warning, log how long it took. Faster pings should log nothing new, and load results should stay the same.

The gap is in `loadVolume`. After `client->start()` it calls `client->ping(options.pingTimeout)`, which blocks the loading thread until the helper answers, the limit passes or the exchange fails. The next record this function writes is "helper started and ping succeeded", and it comes only after an answer. Between those two points the function itself reports nothing, however long the wait lasts.

That matters most with a generous limit, and more still with none. `HelperClient::ping` takes a time limit where zero means no limit, so a load can wait indefinitely on a helper that started but never reads its input. Someone watching the log then cannot tell a slow helper from a mount that is stuck elsewhere. The logger already has a warning level meant for things the user should know that fail nothing, and this case fits it.

The ping cannot simply be cut into short slices with a record between them. A ping whose limit passes fails its exchange, and its late answer is skipped, so slicing would send several requests and change what the helper sees. The call has to stay one exchange with the limit it has today, and the reporting has to happen beside it.

I could run the ping through `std::async` and let the loading thread poll the future. That is shorter, but it moves the request of every load to another thread just for the sake of the rare slow one. I prefer to leave the ping where it is and put the reporting on the extra thread. If that thread cannot be created, the load then goes on exactly as it does now, only without notices.

So I add a small scoped class, `PingWatch`, next to `ScopedResourceAccess`, which already ties a side activity to a scope in the same way. Its constructor starts a thread that sleeps on a condition variable until the next notice is due. Its destructor sets `done_`, wakes the thread and joins it. Because it always joins, the thread cannot outlive the object whose members it uses.

The object lives inside the existing `try`, ahead of the ping. If the ping throws, unwinding destroys the watch before the `catch` block calls `client->stop()`. No notice about an unanswered ping can therefore appear while the helper is already being stopped, and the handler still stops the client and rethrows the same exception.

The first notice is due at 3 seconds, held in `kFirstPingNotice`, and each later one at twice the previous time: 3, 6, 12, 24 seconds and so on. A fixed interval would flood the log of a load without a limit, while a single notice would leave the reader wondering whether the load is still waiting. Each time is measured from `started_` on the steady clock, so the time spent writing a record does not shift the later ones.

The limit needs care at its edge. With a limit of exactly 3 seconds, a notice due at the same moment as the failure would race with it. `withinLimit` therefore requires the waited time to be strictly below the limit, or the limit to be zero. With 3000 ms no thread is started at all, and with 3001 ms there is one notice, since 6 seconds is already past the limit.

Take a limit of 30 seconds and a helper that answers after 7500 ms. Under the present lines the wait is silent, and then "helper started and ping succeeded" appears. Under the new lines there is a warning at 3 s and another at 6 s, each ending in "the load gives up after 30 s". Then comes an info record saying the helper answered after about 7500 ms, followed by the same success record as before.

Now take a limit of zero and a helper that never answers. At present this function logs nothing for as long as the ping waits. With the watch, warnings appear at 3 s, 6 s, 12 s and onward, each ending in "no time limit is set", which tells the reader that the load will not give up because of time. With a limit of 10 seconds there would be warnings at 3 s and 6 s, the 12 s one would not be due, and the ping's own failure would end the wait.

The notice includes the helper path, because the file system object may be loading from several threads at once and "the helper" would then be ambiguous. I take it from `client->helperPath()`, the path the client was built with. It is printed as public, as `loadVolume` already does when it logs the configuration. Durations print as whole seconds when they are whole, and as milliseconds otherwise, so a limit of 1500 ms is not rounded.

For threading, `done_` and `noticed_` are written under the mutex while the thread runs. `answered()` reads `noticed_` only after `finish()` has joined the thread, so that read needs no lock. The warning is written with the mutex held, which costs nothing extra, since `finish()` has to wait for the thread to end anyway. An exception that escapes a thread function terminates the process, so `watch()` swallows anything thrown while a notice is composed or written: losing a notice is better than losing the process.

A helper that answers promptly must produce the same records as today, since tests probably compare the log messages of a normal load. That holds because `answered()` returns silently unless a notice was given. The cost to such a load is one short-lived thread that is woken and joined at once. Nothing the load replies with depends on the watch, unless writing the closing info record itself throws, which is the same risk the neighbouring log calls already carry.

A test should use a `MemoryLogSink` and a helper that delays its ping answer. With a delay of about 4 seconds and a larger limit, it should find one warning in the "FileSystem" category that names the helper path and "3 s", then the info record with the time taken, and a successful load. A prompt helper should yield neither record. A silent helper with a limit under 3 seconds should fail as it does now, with no warning from the watch.

@@ -1,5 +1,10 @@
 #include "VantuFSExtension/VantuUnaryFileSystem.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +26,17 @@
 
 constexpr const char* kVolumeName = "Vantu";
 
+// How long a helper may take over its first ping before the log says that the load waits for it.
+// Later notices come each time the wait has doubled.
+constexpr std::chrono::seconds kFirstPingNotice{3};
+
+// "3 s" for whole seconds, else "1500 ms".
+std::string durationText(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
 // Security-scoped access held for the rest of a load: stopped when the load's scope ends, which
 // is after its reply, on every path that started it.
 class ScopedResourceAccess {
@@ -38,6 +54,84 @@
   const bool started_;
 };
 
+// Tells the log, from a thread of its own, that a load still waits for its helper's first ping:
+// after kFirstPingNotice, then each time the wait has doubled, but never at or past the ping's
+// time limit (zero: no limit), where the ping's own failure speaks. The watch ends with its
+// scope; a helper that answers sooner leaves no record of it.
+class PingWatch {
+ public:
+  PingWatch(std::string helperPath, std::chrono::milliseconds timeLimit)
+      : helperPath_(std::move(helperPath)), timeLimit_(timeLimit) {
+    if (!withinLimit(kFirstPingNotice)) return;
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the load goes on without notices.
+    }
+  }
+  ~PingWatch() { finish(); }
+  PingWatch(const PingWatch&) = delete;
+  PingWatch& operator=(const PingWatch&) = delete;
+
+  // Ends the watch of a ping that was answered; says how long it took if a notice was given.
+  void answered() {
+    finish();
+    if (!noticed_) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    fileSystemLog().info("helper %{public}s answered its ping after %{public}s",
+                         {helperPath_, durationText(taken)});
+  }
+
+ private:
+  bool withinLimit(std::chrono::milliseconds waited) const {
+    return timeLimit_.count() == 0 || waited < timeLimit_;
+  }
+
+  void watch() {
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      std::chrono::milliseconds waited = kFirstPingNotice;
+      while (withinLimit(waited) &&
+             !wake_.wait_until(lock, started_ + waited, [this] { return done_; })) {
+        noticed_ = true;
+        warn(waited);
+        waited *= 2;
+      }
+    } catch (...) {
+      // A notice that cannot be written must not end the process.
+    }
+  }
+
+  void warn(std::chrono::milliseconds waited) const {
+    const std::string outlook = timeLimit_.count() == 0
+                                    ? std::string("no time limit is set")
+                                    : "the load gives up after " + durationText(timeLimit_);
+    fileSystemLog().warning(
+        "helper %{public}s has not answered its ping after %{public}s; %{public}s",
+        {helperPath_, durationText(waited), outlook});
+  }
+
+  void finish() {
+    if (!watcher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  const std::string helperPath_;
+  const std::chrono::milliseconds timeLimit_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;     // guarded by mutex_
+  bool noticed_ = false;  // guarded by mutex_ until the watcher is joined
+  std::thread watcher_;
+};
+
 // What the client reports about its helper goes to the volume's log, from the first ping on;
 // what the helper itself writes to its standard error goes to the log as the helper's.
 HelperDiagnostics volumeDiagnostics() {
@@ -56,7 +150,8 @@
 // Reads the configuration, starts the helper and proves it answers within the ping's time limit;
 // only then makes the volume, which takes over the client. When the ping fails the helper is
 // stopped (input closed, then SIGTERM and SIGKILL if it stays): a helper that never answered may
-// never exit on its own either, and a failed load must leave nothing running.
+// never exit on its own either, and a failed load must leave nothing running. A ping that takes
+// long is announced in the log while the load waits for it.
 std::shared_ptr<VantuVolume> loadVolume(const std::string& directory,
                                         const VantuLoadOptions& options) {
   const VantuMountConfig config = VantuMountConfig::read(directory);
@@ -71,7 +166,10 @@
   client->start();
   std::optional<JSONValue> pingResult;
   try {
+    // Gone before the handler below runs, so no notice comes while the helper is being stopped.
+    PingWatch watch(client->helperPath(), options.pingTimeout);
     pingResult = client->ping(options.pingTimeout);
+    watch.answered();
   } catch (...) {
     client->stop();
     throw;
